A tooltip balloon with a tail and no fixed side often leaves the screen, although an automatic side is meant to keep it there. The choice looks only at the anchor's height, so a tall balloon can run off the top and one near a left or right edge off that edge. Such a balloon should stay inside the screen margin wherever some side of its anchor has room, with the tail still on the anchor, and otherwise overhang as little as possible. Fixed sides keep their places. A balloon's text should also wrap as it was measured, even in very narrow balloons.

The automatic side is decided by `chooseSide`, which returns `kAbove` when `b.anchor.y < 120` and `kBelow` otherwise. It never looks at the size of the box. `layOut` then places the box from fixed offsets, with the only horizontal decision being the lean of the tail at `a.x > 150`. Nothing compares the resulting rectangle with the screen, so whether a balloon fits is a matter of luck. The header describes the automatic side as chosen to stay on screen, and this code does not keep that promise.

Two examples show it. With a width of 300 and an anchor at (150, 0), the tail does not lean left, because 150 is not greater than 150. The box runs from x 110 to 410, which is 10 units past the right edge of a centred 800 by 600 screen. With an anchor at (-200, 110) and a box 150 high, the balloon goes above: its bottom is at 168 and its top at 318, which is 18 past the top edge, although there is plenty of room underneath.

An anchor near the left edge is worse, because the upright placement always puts the border 40 units behind the tip. At x -380 the box starts at -420 whether it stands above or below. No sideways shift can repair that without pulling the border away from under the tail, so such an anchor needs a balloon beside it. The code can already draw balloons to the right and left, but the automatic choice never uses them.

The cause is that choosing the side comes before measuring, and placing comes last with no feedback. I therefore separate the three steps. `measureBox` gives the size and the wrap width, `placeAt` puts a box of that size on a given side exactly where it goes today, and `placeAuto` tries sides and compares the results. The text is measured once per layout, and each of the four trial placements is only a few additions.

The obvious cheaper approach is to clamp the finished box with `keptInside`, as the stand-off panel does. That does not suit a tail that is joined to the border: clamping vertically would push the box over the anchor, and clamping horizontally could leave the tail hanging beside a corner. So the box may move only along the edge the tail sits on, and `shiftInside` limits the movement so that the box still covers the stretch where the tail is joined.

The limits of that stretch come from shapes the balloon already takes. For a box above or below, the border stays at least 40 behind the tip and 104 ahead of it, which is what the narrowest box, 144 wide, has today. For a box beside the anchor I keep 56 on the side towards which the tail leans, half of `kSideMinHeight`, and 40 on the other side. A slid box thus never brings its end closer to the tail than those distances.

`placeAuto` tries the present choice first, then the opposite side, then the side towards the middle of the screen, and finally the remaining one. Keeping the present choice first matters, because a balloon that already lies inside the margin gets a shift of zero and an overhang of zero and keeps its rectangle. Only a balloon that crosses the margin moves or changes side. The margin is the 8 units the stand-off panel uses, so I put `kScreenMargin` with the shared constants and derive 392 and 292 from it for both looks; the stand-off limits keep their values.

With the new placement, the first example stays above its anchor, but its box slides 18 to the left and spans 92 to 392, while the tail still points at 150. In the second example the box above overhangs the margin by 26, and the one below runs from y 52 down to -98 and fits, so it goes below. For the anchor at (-380, 0) with width 300, both upright sides overhang by 28, and the box to the right spans -322 to -22, so that one wins.

Comparing overhangs in floating point needs some care. After a slide the far edge may come out as 392 plus a rounding error, and a strict comparison would then let a later side win merely because its overhang is exactly zero. A later side must therefore be better by more than `kFitSlack`, 0.01. This also keeps the earlier side when two are equally bad.

Some anchors cannot be served. An anchor at (390, 290) leaves 38 of overhang below it, because the border must reach 40 past the tip, and 38 to its left for the same reason vertically. The code then keeps the side below, the first of the two. A text too tall for every side ends the same way, on the side it overhangs least. I considered widening the balloon for long texts, but `width` is the caller's decision, so I only cap an automatic balloon with a tail at 784, the width between the margins, beyond which no side could ever hold it.

Since balloons beside an anchor now appear near the bottom of the screen too, their tail should be able to lean up as well as down. Today `drawTail` has one picture for each of these sides, both with the piece below the tip. The mirrored form uses the same quarter turn with the u coordinates swapped and the centre above the tip. For the unmirrored tail, the right side keeps its -90 degrees and plain coordinates, and the left side keeps 90 degrees and swapped ones. The two upright cases differ only in signs and texture coordinates, so one `drawSprite` call expresses both.

A fit is only worth something if the drawn text matches the measured one. At present the layout raises the width to at least 144 and wraps at that width less the padding, while `drawTooltipBalloon` wraps again at `b.width - 2 * kPad`. For a width of 100 the box is measured with the text at 100 units and drawn with it at 56, so the text can break into more lines than the box has room for. `Layout` now carries `textWidth`, and drawing uses it. This replaces `textHeight`, which the drawing here has no need of. The correction reaches fixed sides and balloons without a tail as well, but only below a width of 144.

Fixed sides deliberately skip the search and the sliding. The trophy room compares `tooltipBalloonRect` with the bottom of the screen itself and then decides whether to draw, probably after naming a side, so a rectangle that moved on its own would upset that decision. Whether it names one still has to be checked. A balloon without a tail also stays centred on its anchor, since the caller gave the centre.

Tests should pin down the three examples above through `tooltipBalloonRect`, choosing the font size without a loaded font so that the height is known. They should also check that an automatic balloon that already fits gives the same rectangle as the matching fixed side, that a fixed side near an edge does not move, and that the corner anchor stays below. The upward-leaning tail deserves a look on screen, because a rectangle test says nothing about its texture orientation.

@@ -17,7 +17,15 @@
 constexpr float kPad = 22;       // text inset from the border line
 constexpr float kButtonH = 48;
 constexpr float kTail = 64;      // the tail piece's size
+constexpr float kTailOffset = 28; // the piece's centre from its tip, on both axes
+constexpr float kTailBehind = 40; // the border reaches at least this far behind the tip
+constexpr float kMinWidth = 2 * kTail + 16;
 constexpr float kSideMinHeight = 112;
+
+// The part of the centred 800 x 600 screen that balloons are kept to.
+constexpr float kScreenMargin = 8;
+constexpr float kInsideX = 400 - kScreenMargin, kInsideY = 300 - kScreenMargin;
+constexpr float kFitSlack = 0.01f; // differences below this are rounding
 
 // The stand-off look of the game's tips.
 constexpr float kPi = 3.14159265f;
@@ -29,31 +37,42 @@
 constexpr float kStandOffMinHeight = 64;
 constexpr float kStandOffButtonW = 128, kStandOffButtonH = 64;
 constexpr float kStandOffButtonRise = 40;  // the button's centre above the panel's bottom
-constexpr float kScreenMargin = 8;         // the panel stays this far inside the frame
 
 struct Layout {
     Rect box;            // the border line
-    BalloonSide side;
-    bool mirror = false; // the tail leans the other way
-    float textHeight = 0;
+    BalloonSide side = BalloonSide::kAuto;
+    bool mirror = false; // the tail leans the other way: left, or up beside the anchor
+    float textWidth = 0; // the text wraps at this width, measured and drawn alike
 };
 
-BalloonSide chooseSide(const TooltipBalloon& b) {
-    if (b.side != BalloonSide::kAuto) return b.side;
-    return b.anchor.y < 120 ? BalloonSide::kAbove : BalloonSide::kBelow;
-}
-
-Layout layOut(const TooltipBalloon& b) {
+// What the content asks for, before the box has a place.
+struct BoxSize {
+    float w = 0, h = 0;
+    float textWidth = 0;
+};
+
+BoxSize measureBox(const TooltipBalloon& b) {
+    BoxSize m;
+    m.w = std::max(b.width, kMinWidth);
+    // No side could hold a box wider than the screen.
+    if (b.pointer && b.side == BalloonSide::kAuto) m.w = std::min(m.w, 2 * kInsideX);
+    m.textWidth = m.w - 2 * kPad;
+    float textHeight = b.text && fontCount() > 0 ? wrapText(m.textWidth, b.text, b.fontSize) : b.fontSize * 1.8f;
+    m.h = textHeight + 2 * kPad - 8 + (b.buttonLabel ? kButtonH + 8 : 0);
+    return m;
+}
+
+// Beside the anchor rather than above or below it.
+bool isSideways(BalloonSide side) { return side == BalloonSide::kRight || side == BalloonSide::kLeft; }
+
+// The box on the given side of the anchor, wherever on the screen that is.
+Layout placeAt(const TooltipBalloon& b, const BoxSize& m, BalloonSide side, bool mirror) {
     Layout l;
-    l.side = chooseSide(b);
-    float w = std::max(b.width, 2 * kTail + 16);
-    l.textHeight = b.text && fontCount() > 0 ? wrapText(w - 2 * kPad, b.text, b.fontSize) : b.fontSize * 1.8f;
-    float h = l.textHeight + 2 * kPad - 8 + (b.buttonLabel ? kButtonH + 8 : 0);
+    l.side = side;
+    l.mirror = mirror;
+    l.textWidth = m.textWidth;
+    float w = m.w, h = m.h;
     Vec2 a = b.anchor;
-    if (!b.pointer) {
-        l.box = Rect::fromCentre(a.x, a.y, w, h);
-        return l;
-    }
     switch (l.side) {
     case BalloonSide::kRight:
     case BalloonSide::kLeft: {
@@ -63,14 +82,90 @@
         break;
     }
     default: {
-        l.mirror = a.x > 150; // lean left near the right edge
-        float x0 = l.mirror ? a.x + 40 - w : a.x - 40;
+        float x0 = l.mirror ? a.x + kTailBehind - w : a.x - kTailBehind;
         float y1 = l.side == BalloonSide::kAbove ? a.y + kTail - 6 : a.y - kTail + 6 - h;
         l.box = Rect(x0, y1 + h, x0 + w, y1);
         break;
     }
     }
     return l;
+}
+
+// How far to move [lo, hi] to bring it inside [-limit, limit], but only so far
+// that it still covers [keepLo, keepHi], the stretch where the tail is joined.
+float shiftInside(float lo, float hi, float limit, float keepLo, float keepHi) {
+    float shift = 0;
+    if (hi > limit) shift = limit - hi;
+    if (lo + shift < -limit) shift = -limit - lo;
+    return std::max(keepHi - hi, std::min(shift, keepLo - lo));
+}
+
+// Slides the box along the edge its tail sits on, towards the inside of the
+// screen; the tail stays at the anchor.
+void slideInside(Layout& l, Vec2 a) {
+    if (isSideways(l.side)) {
+        float below = l.mirror ? kTailBehind : kSideMinHeight / 2;
+        float above = l.mirror ? kSideMinHeight / 2 : kTailBehind;
+        float dy = shiftInside(l.box.y1, l.box.y0, kInsideY, a.y - below, a.y + above);
+        l.box.y0 += dy;
+        l.box.y1 += dy;
+    } else {
+        float ahead = kMinWidth - kTailBehind;
+        float left = l.mirror ? ahead : kTailBehind;
+        float right = l.mirror ? kTailBehind : ahead;
+        float dx = shiftInside(l.box.x0, l.box.x1, kInsideX, a.x - left, a.x + right);
+        l.box.x0 += dx;
+        l.box.x1 += dx;
+    }
+}
+
+// How far the box reaches beyond the margin, all four edges together.
+float overhang(const Rect& r) {
+    return std::max(0.0f, -kInsideX - r.x0) + std::max(0.0f, r.x1 - kInsideX) + std::max(0.0f, r.y0 - kInsideY) +
+           std::max(0.0f, -kInsideY - r.y1);
+}
+
+// The tail leans left near the right edge.
+bool leansLeft(Vec2 a) { return a.x > 150; }
+
+// A balloon without a fixed side: above a low anchor and below a high one
+// while the box fits there, else the first other side where it does. Where it
+// fits nowhere (an anchor deep in a corner, a very long text), the side with
+// the least overhang.
+Layout placeAuto(const TooltipBalloon& b, const BoxSize& m) {
+    Vec2 a = b.anchor;
+    bool low = a.y < 120, rightHalf = a.x > 0;
+    const BalloonSide sides[4] = {
+        low ? BalloonSide::kAbove : BalloonSide::kBelow,
+        low ? BalloonSide::kBelow : BalloonSide::kAbove,
+        rightHalf ? BalloonSide::kLeft : BalloonSide::kRight,
+        rightHalf ? BalloonSide::kRight : BalloonSide::kLeft,
+    };
+    Layout best;
+    float least = 1e9f;
+    for (BalloonSide side : sides) {
+        Layout l = placeAt(b, m, side, isSideways(side) ? a.y < 0 : leansLeft(a));
+        slideInside(l, a);
+        float over = overhang(l.box);
+        if (over < least - kFitSlack) {
+            best = l;
+            least = over;
+        }
+    }
+    return best;
+}
+
+Layout layOut(const TooltipBalloon& b) {
+    BoxSize m = measureBox(b);
+    if (!b.pointer) {
+        Layout l;
+        l.box = Rect::fromCentre(b.anchor.x, b.anchor.y, m.w, m.h);
+        l.textWidth = m.textWidth;
+        return l;
+    }
+    if (b.side == BalloonSide::kAuto) return placeAuto(b, m);
+    // A fixed side is the caller's decision: the box goes there, on screen or not.
+    return placeAt(b, m, b.side, !isSideways(b.side) && leansLeft(b.anchor));
 }
 
 Rect scaled(const Rect& r, Vec2 about, float s) {
@@ -109,26 +204,21 @@
     setTexture(tex);
     UvRect uv = balloonPieceUv(5);
     Vec2 a = b.anchor;
-    float t = kTail * s, off = 28 * s; // the tip sits 28 from the piece's centre on both axes
-    switch (l.side) {
-    case BalloonSide::kRight:
-        drawRotatedSprite(a.x + off, a.y - off, a.x + off, a.y - off, -90, t, t, uv, Color(), 10);
-        break;
-    case BalloonSide::kLeft:
-        drawRotatedSprite(a.x - off, a.y - off, a.x - off, a.y - off, 90, t, t, UvRect(uv.uMax, uv.vMin, uv.uMin, uv.vMax),
-                          Color(), 10);
-        break;
-    case BalloonSide::kBelow: {
-        UvRect flipped(l.mirror ? uv.uMax : uv.uMin, uv.vMax, l.mirror ? uv.uMin : uv.uMax, uv.vMin);
-        drawSprite(a.x + (l.mirror ? -off : off), a.y - off, t, t, flipped, Color(), 10);
-        break;
-    }
-    default: {
-        UvRect lean(l.mirror ? uv.uMax : uv.uMin, uv.vMin, l.mirror ? uv.uMin : uv.uMax, uv.vMax);
-        drawSprite(a.x + (l.mirror ? -off : off), a.y + off, t, t, lean, Color(), 10);
-        break;
-    }
-    }
+    float t = kTail * s, off = kTailOffset * s;
+    if (isSideways(l.side)) {
+        // A quarter turn brings the root to the box; the tail leans down, mirrored up.
+        bool right = l.side == BalloonSide::kRight;
+        bool flip = right == l.mirror;
+        float cx = a.x + (right ? off : -off), cy = a.y + (l.mirror ? off : -off);
+        UvRect turned(flip ? uv.uMax : uv.uMin, uv.vMin, flip ? uv.uMin : uv.uMax, uv.vMax);
+        drawRotatedSprite(cx, cy, cx, cy, right ? -90.0f : 90.0f, t, t, turned, Color(), 10);
+        return;
+    }
+    // The tail leans right, mirrored left; below the anchor the piece is upside down.
+    bool below = l.side == BalloonSide::kBelow;
+    UvRect lean(l.mirror ? uv.uMax : uv.uMin, below ? uv.vMax : uv.vMin, l.mirror ? uv.uMin : uv.uMax,
+                below ? uv.vMin : uv.vMax);
+    drawSprite(a.x + (l.mirror ? -off : off), a.y + (below ? -off : off), t, t, lean, Color(), 10);
 }
 
 // [SECTION] stand-off balloons
@@ -217,8 +307,8 @@
         float ty = std::fabs(d.y) > 1e-4f ? h / 2 / std::fabs(d.y) : 1e9f;
         centre = contact + d * std::min(tx, ty);
     }
-    centre.x = keptInside(centre.x, w / 2, 400 - kScreenMargin);
-    centre.y = keptInside(centre.y, h / 2, 300 - kScreenMargin);
+    centre.x = keptInside(centre.x, w / 2, kInsideX);
+    centre.y = keptInside(centre.y, h / 2, kInsideY);
     l.box = Rect::fromCentre(centre.x, centre.y, w, h);
     if (b.buttonLabel)
         l.button = Rect::fromCentre(centre.x, l.box.y1 + kStandOffButtonRise, kStandOffButtonW, kStandOffButtonH);
@@ -239,7 +329,7 @@
     if (b.pointer) drawTail(b, l, s);
     if (s < 0.999f || fontCount() == 0) return Rect(0, 0, 0, 0);
     if (b.text) {
-        wrapText(b.width - 2 * kPad, b.text, b.fontSize);
+        wrapText(l.textWidth, b.text, b.fontSize); // breaks the lines as they were measured
         setTextColor(60, 30, 10, 255);
         drawText(box.x0 + kPad + b.fontSize / 2, box.y0 - kPad + 4 - b.fontSize / 2, b.fontSize, wrappedText(), false);
         setTextColor(255, 255, 255, 255);
